A raw SPI-NAND image whose length is not a whole number of page-plus-spare units can never be burned successfully. Today the write pass still sends all of it, pads the tail, reports progress up to 98 and only then fails, so the chip has already been overwritten. The check pass likewise reads the device and rewrites test.bin before it fails on such a file. Both passes should refuse such an image before they touch the device or test.bin, and the log should say how many bytes are left over. Images of whole units must burn and check as before.

The two passes agree on one rule but enforce it too late. pom_down_bin_for_spnd advances offset by unit after every read, even a short one, and compares offset with size only after the file is closed. An image therefore succeeds only if its length is an exact multiple of the unit. That fact is known as soon as unit and size have been computed, before the first transfer.

The cost of the late test is real in the write pass. By the time offset != size is evaluated, every unit has gone through pom_cmd_xfer to the NAND target, including a tail filled with zeros. The function then returns an error, but the old contents are already overwritten. The product flow writes PRODUCT_RAW_IMAGE, then checks it, and stops at the first non-zero result, so a wrongly sized image can never get through it.

A 2048-byte page with 64 spare bytes makes this concrete, because its unit is 2112. For a 5000-byte file, the present loop sends 2112 bytes at address 0 and 2112 bytes at 2112. It then reads the remaining 776 bytes, rounds them up to 1024 and sends those at 4224. After that offset is 6336, which differs from 5000, and the function fails.

Progress makes it look worse. With size 5000 the step is 51, so the value is 41 after the first unit and 82 after the second. After the third it is 124, capped to 98. The operator sees a burn that is practically finished and then an error. With the new lines the same file leaves a remainder of 776 and is refused before the loop, with no transfer and no progress message.

The check pass repeats the pattern. It opens test.bin for writing, which discards what an earlier check saved there, then reads and compares unit by unit, and only at the end sets line because offset and size differ. If the rule is tested before the output file is opened, a refused image leaves an existing test.bin alone. That is a small visible difference, and I think it is the right one, since nothing was read back that would be worth saving.

Both functions begin with the same three lines for unit and size, so I put the rule in one static helper, image_geometry. It fills in both values, rejects a zero unit or zero size as today, and rejects a remainder. The alternative is to add a modulo test to each function, but then the two passes could drift apart, and the comment at the top already says that they must agree on the geometry. unit_len could not hold the test either, because it knows the chip and not the file.

I also consider keeping the padding and accepting an image with a partial last unit. That would turn a failure into a success and leave part of a page's spare bytes as zeros that nobody supplied. For an image that is meant to carry page data and spare bytes together, a missing tail most likely means a truncated file or the wrong chip geometry. Refusing keeps the present verdict and only moves it earlier.

Once the length is known to be whole units, the padding has no valid input left. The rounded len, the memset behind a short read and the sector-rounded buf_len all exist for a short final unit. I drop them and allocate exactly unit bytes for each buffer. Both transfers then always use unit as length and chunk, and count_page_bit_flips is declared to compare page size plus OOB size bytes, which is exactly one unit.

A short read still needs an answer, because it can happen through an I/O error or a file truncated after its length was taken. The loops now run while offset is less than size and require each fread to return a full unit. Anything less sets line and ends the pass. In the write pass this matters: a partial read followed by padding never reaches the device, whereas the present loop would send it.

This also makes the final comparison of offset and size redundant. The write loop can only leave through the break, which sets line, or when offset has reached size, and whole steps land exactly on it. In the check pass a failed fwrite sets line and the loop condition stops the next round. The outcome is complete in line, so both trailing tests can go. One corner shifts slightly: a file that grows while it is being burned fails today at the end, and now only the measured length is sent.

The log text changes with the move. The present message casts offset and size to int and has no newline at the end. The new one reports the remainder and the unit, which both fit in an unsigned without loss. For the 5000-byte example it says that 776 bytes are left over whole units of 2112, which points more directly at a truncated file or a wrong geometry than two offsets do.

The progress step deserves a look because it has a guard for files under 98 bytes. A usable unit is a non-zero multiple of 512 plus at least one spare byte, so it is at least 513 bytes, and size / 98 is at least 5. The guard can no longer matter, so I reduce the expression and restate its comment. For a valid 4224-byte image the step is 43 before and after, and the values sent are still 49 and then 98.

Good images see no other difference. The 4224-byte file still produces two transfers of 2112 bytes at addresses 0 and 2112 in each pass, with the same target, direction and mode, and test.bin still receives each unit that passes the comparison. The back buffer is still cleared before every read, so a transfer that fills nothing cannot pass on stale data. Two comments need to follow the code: the one on unit_len speaks of both callers, which becomes a single caller, and the opening one should mention the refusal.

A test should pin down the timing and not just the result, since a wrong length already fails today. With a 5000-byte image and a 2112-byte unit, the write pass should return non-zero and the fake device should record no transfer. The check pass on the same file should return non-zero with no transfer and leave an earlier test.bin byte for byte as it was. A 4224-byte image should still succeed in both passes.

@@ -16,7 +16,8 @@
 // equal to the offset in the file. The write pass sends the units and reports progress; the check
 // pass reads the same addresses back, compares them with the file and saves what it read as
 // test.bin in the work folder. Both passes must use the same chip geometry, or their units no
-// longer line up.
+// longer line up. An image that does not divide into whole units is refused before either pass
+// touches the device.
 #define BIT_FLIP_THRESHOLD 2
 
 static int failed(const char *func, int line, int ret) {
@@ -24,7 +25,7 @@
     return line;
 }
 
-// Returns 0 for a geometry that cannot be used, which both callers treat as an error. A 2048-byte
+// Returns 0 for a geometry that cannot be used, which the caller treats as an error. A 2048-byte
 // page with 64 spare bytes gives 2112.
 static uint32_t unit_len(const spnd_chip_info *chip) {
     const uint32_t page = SPND_CHIP_PAGE_SIZE(chip), oob = SPND_CHIP_OOB_SIZE(chip);
@@ -32,14 +33,28 @@
     return page + oob;
 }
 
+// Gives the chip's unit and the length of the image at path, which must be a multiple of the unit.
+// Both passes ask here first, so an unsuitable image is refused while the device and test.bin are
+// still untouched. With 2112, a 5000-byte file leaves 776 bytes over and is refused.
+static int image_geometry(const spnd_chip_info *chip, const char *path, uint32_t *unit, uint64_t *size) {
+    *unit = unit_len(chip);
+    *size = get_file_length(path);
+    if (*unit == 0 || *size == 0) return __LINE__;
+    const unsigned over = (unsigned)(*size % *unit);
+    if (over != 0) {
+        LogPrint("err: %s %d image leaves %u bytes over whole units of %u\n", __func__, __LINE__, over,
+                 (unsigned)*unit);
+        return __LINE__;
+    }
+    return 0;
+}
+
 int pom_down_bin_for_spnd(dorvat_thread_para *para, const spnd_chip_info *chip, burn_dev *dev, const char *path) {
     if (para == NULL || chip == NULL || dev == NULL || path == NULL) return failed(__func__, __LINE__, -1);
-    const uint32_t unit = unit_len(chip);
-    const uint64_t size = get_file_length(path);
-    if (unit == 0 || size == 0) return failed(__func__, __LINE__, -1);
-    // Leaves room to pad a short unit to whole sectors: with 512-byte sectors, 2112 becomes 2560.
-    const uint32_t buf_len = (unit + SPND_SECTOR - 1) / SPND_SECTOR * SPND_SECTOR;
-    uint8_t *buf = (uint8_t *)calloc(1, buf_len);
+    uint32_t unit = 0;
+    uint64_t size = 0;
+    if (image_geometry(chip, path, &unit, &size) != 0) return failed(__func__, __LINE__, -1);
+    uint8_t *buf = (uint8_t *)calloc(1, unit);
     FILE *fp = buf != NULL ? fopen(path, "rb") : NULL;
     if (fp == NULL) {
         free(buf);
@@ -48,26 +63,18 @@
     uint64_t offset = 0;
     unsigned last = 5;
     int line = 0;
-    size_t got = 0;
-    while (line == 0 && (got = fread(buf, 1, unit, fp)) > 0) {
-        uint32_t len = unit;
-        if (got < unit) {
-            len = (uint32_t)(got + SPND_SECTOR - 1) / SPND_SECTOR * SPND_SECTOR;
-            // Clears what the previous unit left behind the short read, since the padded length is
-            // sent.
-            memset(buf + got, 0, buf_len - got);
-        }
-        if (pom_cmd_xfer(dev, buf, (uint32_t)offset, (uint32_t)(offset >> 32), len, 0, SPND_TARGET_NAND, 0,
-                         SPND_MODE_RAW_UNIT, len) != 0) {
+    while (offset < size) {
+        // The length is whole units, so a short read is a failure and its data is not sent.
+        if (fread(buf, 1, unit, fp) != unit ||
+            pom_cmd_xfer(dev, buf, (uint32_t)offset, (uint32_t)(offset >> 32), unit, 0, SPND_TARGET_NAND, 0,
+                         SPND_MODE_RAW_UNIT, unit) != 0) {
             line = __LINE__;
             break;
         }
-        // Steps by a whole unit even after a short read, so an image must be a multiple of the
-        // unit. With 2112, a 5000-byte file ends at 6336 and fails the size test after the loop.
         offset += unit;
-        // The step is at least 1, so a file under 98 bytes cannot cause a division by zero.
+        // The step is never 0, because even a single unit is over 512 bytes.
         // Progress stops at 98, and values up to 5 are not sent.
-        const uint64_t step = size / 98 ? size / 98 : 1;
+        const uint64_t step = size / 98;
         unsigned value = (unsigned)(offset / step > 98 ? 98 : offset / step);
         if (value > last) {
             last = value;
@@ -76,23 +83,18 @@
     }
     fclose(fp);
     free(buf);
-    if (line == 0 && offset != size) {
-        LogPrint("err:offset (%d) != pkg_size(%d) buflen %d", (int)offset, (int)size, (int)unit);
-        line = __LINE__;
-    }
     if (line != 0) return failed(__func__, __LINE__, line);
     return 0;
 }
 
 int pom_check_bin_for_spnd(dorvat_thread_para *para, const spnd_chip_info *chip, burn_dev *dev, const char *path) {
     if (para == NULL || chip == NULL || dev == NULL || path == NULL) return failed(__func__, __LINE__, -1);
-    const uint32_t unit = unit_len(chip);
-    const uint64_t size = get_file_length(path);
-    if (unit == 0 || size == 0) return failed(__func__, __LINE__, -1);
+    uint32_t unit = 0;
+    uint64_t size = 0;
+    if (image_geometry(chip, path, &unit, &size) != 0) return failed(__func__, __LINE__, -1);
     char out_path[MAX_PATH];
     if (pkg_item_path(para->WorkDir, "test.bin", out_path) != 0) return failed(__func__, __LINE__, -1);
-    const uint32_t buf_len = (unit + SPND_SECTOR - 1) / SPND_SECTOR * SPND_SECTOR;
-    uint8_t *ref = (uint8_t *)calloc(1, buf_len), *back = (uint8_t *)calloc(1, buf_len);
+    uint8_t *ref = (uint8_t *)calloc(1, unit), *back = (uint8_t *)calloc(1, unit);
     FILE *in = fopen(path, "rb");
     FILE *out = fopen(out_path, "wb");
     if (out == NULL) LogPrint("err: %s %d fopen  failed", __func__, __LINE__);
@@ -100,17 +102,15 @@
     // whatever was obtained.
     int line = ref == NULL || back == NULL || in == NULL || out == NULL ? __LINE__ : 0;
     uint64_t offset = 0;
-    size_t got = 0;
-    while (line == 0 && (got = fread(ref, 1, unit, in)) > 0) {
-        uint32_t len = unit;
-        if (got < unit) {
-            len = (uint32_t)(got + SPND_SECTOR - 1) / SPND_SECTOR * SPND_SECTOR;
-            memset(ref + got, 0, buf_len - got);
+    while (line == 0 && offset < size) {
+        if (fread(ref, 1, unit, in) != unit) {
+            line = __LINE__;
+            break;
         }
         // Without this, data of the previous unit could pass for a read that filled nothing.
-        memset(back, 0, buf_len);
-        int ret = pom_cmd_xfer(dev, back, (uint32_t)offset, (uint32_t)(offset >> 32), len, 0, SPND_TARGET_NAND,
-                               SPND_DIR_IN, SPND_MODE_RAW_UNIT, len);
+        memset(back, 0, unit);
+        int ret = pom_cmd_xfer(dev, back, (uint32_t)offset, (uint32_t)(offset >> 32), unit, 0, SPND_TARGET_NAND,
+                               SPND_DIR_IN, SPND_MODE_RAW_UNIT, unit);
         if (ret != 0 || count_page_bit_flips(chip, back, ref, BIT_FLIP_THRESHOLD) != 0) {
             LogPrint("err: %s %d dest_addr = %0x ret %d", __func__, __LINE__, (unsigned)offset, ret);
             line = __LINE__;
@@ -118,14 +118,13 @@
         }
         // Only units that passed the comparison reach test.bin, so after a mismatch it ends just
         // before the bad unit.
-        if (fwrite(back, 1, len, out) != len) line = __LINE__;
+        if (fwrite(back, 1, unit, out) != unit) line = __LINE__;
         offset += unit;
     }
     if (in != NULL) fclose(in);
     if (out != NULL) fclose(out);
     free(ref);
     free(back);
-    if (line == 0 && offset != size) line = __LINE__;
     if (line != 0) return failed(__func__, __LINE__, line);
     return 0;
 }
